When a check on the Switch6 BASIC LEDs and limit flags, the BASIC preset modes, or the EXPERT list and enable rules fails, the output says too little. A wrong LED appears as a byte dump, a wrong flag as a bare true or false, a wrong selection as two numbers, and a preset failure is tagged only with a digit. I want these failures to show the row values behind the result in readable form, and the preset's name, so that the faulty rule or input can be found from the test log. What is checked must stay the same.

These tests set a few fields in a BlockValues, call a rule and check the outcome. When a check fails, the outcome is all that gets printed. The rules derive one value from another, though: a limit flag from the PWM or flash value, an EXPERT list from the row's output, an interval flag from the enable box and the PWM index. Without the input next to the outcome, I cannot tell whether the rule is wrong or the value it read was never what the test meant to set.

The LED checks are the worst case. Switch6Led has an equality operator but no stream operator, and as far as I know nothing gives it a printer, so GoogleTest falls back to dumping the object's bytes. The three members have to be decoded from hexadecimal, with padding after the bool.

Take output 1 in the BASIC test, where the PWM or flash value is set to 1 and kLedPwmColour is expected. Suppose the rule returned silver instead. Today the failure shows two byte sequences that differ near the end. With the new text it says the LED is on, blink 0 ms, colour 192/192/192, while on, blink 0 ms, colour 96/96/255 is expected, followed by output 1's stored values, including PWM/flash 1. The input is then visibly right and the colour choice visibly wrong.

The usual way to make a type printable is a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to sit directly in tx. If another test source printed Switch6Led without that overload, the same GoogleTest templates would then have two different instantiations in one binary, which breaks the one-definition rule. A local helper returning AssertionResult avoids that. ledIs still compares with the same operator==, so the check is exactly as strict as before and only its failure message changes.

For the remaining checks I keep the existing EXPECT macros and stream a row description onto them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check builds no strings. It also means the description reflects the values at that very check. This matters in the EXPERT output test, where row 10 changes several times and a trace built once at the top would go stale.

The BASIC description lists an output's channel, sign, limit and PWM/flash values as stored. They are combo indices and a position, not display texts, because the test sets those same numbers and I want to match them directly. The checks on outputs 3 and 4 look at single members of the LED, so there I also print the whole LED. A wrong blink time then appears together with the on state and the colour.

The EXPERT description needs more, because a PWM index means nothing without its list. It prints the enable box, the output index, the PWM/state index with its item text, and the size of the current list. When the test moves row 10 to output index 1, it expects index 10 in a list of 11. If setExpertOutput stored the output but left the old selection, today's failure would show 2 against 10. The new text adds output index 1 and PWM/state 2, reading 20 %, of 11 items. That tells me the output arrived and only the selection was missed.

Two edge cases in that helper must not turn a diagnostic into a second failure. Row 1 has no enable box, so expertField returns −1 for it, and passing that to BlockValues::get would throw; the helper prints none instead. The last check of the output test deliberately leaves the selection at −1, so the helper only indexes the item list when the index lies inside it, and otherwise prints no item. Both cases belong to rows these tests already use.

The preset test has a different weakness. SCOPED_TRACE(c.mode) adds a lone digit to the failure, which means little without looking up the mode list. kPresetMode60Items already holds the names in mode order, so the trace for mode 1 can read preset mode 1 (Všechny Kanály > 1750). The modes in that loop come from the test's own cases and, judging by the four-item list, run from 0 to 3, so indexing the list with them is safe.

Right after applyBasicPresetMode I add a second trace with outputs 1, 3 and 8. A preset rewrites whole rows, and seeing those three together shows whether the mode did nothing or got one column wrong. Before the call, output 3 carries flash value 4 and output 8 channel index 12, so a mode that was skipped is recognisable from those leftovers. A trace fits better than streaming here, because the state no longer changes once the preset is applied and the checks in the loop body share it. It does build its strings on passing runs too, but for a handful of short cases that cost is negligible.

Nothing outside this source has to change. The helpers use only what the headers included here already declare, plus std::string and std::to_string, so the one new include is <string>. They live in the unnamed namespace and cannot collide with names in other test sources. I leave the comparison of limitTexts[4] with "1250 us" alone, since GoogleTest already prints both texts there.

The expected values are the same before and after, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves. The way to confirm them is to change one expected value locally, for example the colour expected for output 1, and read the message. It should name the LED, both colours and the row without any hexadecimal.

@@ -10,9 +10,46 @@
 #include "core/modules/switch_common/block_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tx {
 namespace {
+
+// Failure texts: they show the stored values a rule reads, since the checked result alone does not
+// tell whether the rule or its input is wrong.
+std::string ledText(const Switch6Led& led) {
+    const Rgb& c = led.colour;
+    return std::string(led.on ? "on" : "off") + ", blink " + std::to_string(led.blinkMs) + " ms, colour " +
+           std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+::testing::AssertionResult ledIs(const Switch6Led& actual, const Switch6Led& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LED " << ledText(actual) << "; expected " << ledText(expected);
+}
+
+std::string basicRowText(const BlockValues& basic, int output) {
+    const auto value = [&](BasicColumn column) {
+        return std::to_string(basic.get(basicField(output, column)));
+    };
+    return "output " + std::to_string(output) + ": channel index " + value(BasicColumn::Channel) +
+           ", sign index " + value(BasicColumn::Sign) + ", limit " + value(BasicColumn::Limit) +
+           ", PWM/flash " + value(BasicColumn::PwmOrFlash);
+}
+
+// Row 1 has no enable box, and a PWM / state index of -1 has no item text.
+std::string expertRowText(const BlockValues& expert, int row) {
+    const int box = expertField(row, ExpertColumn::Enabled);
+    const int pwm = expert.get(expertField(row, ExpertColumn::Pwm));
+    const auto items = expertPwmItems(expert, row);
+    const bool listed = pwm >= 0 && pwm < static_cast<int>(items.size());
+    return "row " + std::to_string(row) + ": enable box " +
+           (box < 0 ? "none" : std::to_string(expert.get(box))) + ", output index " +
+           std::to_string(expert.get(expertField(row, ExpertColumn::Output))) + ", PWM/state " +
+           std::to_string(pwm) + " (" +
+           (listed ? std::string(items[static_cast<std::size_t>(pwm)]) : "no item") + ") of " +
+           std::to_string(items.size()) + " items";
+}
 
 TEST(Switch6Rules, ConfigurationView) {
     BlockValues c(kSwitch6Config);
@@ -82,16 +119,16 @@
     const Switch6BasicView v = switch6BasicView(b);
     // A PWM or flash value of 1 on row 1 disables that row's limit, while row 2 at 0 keeps its
     // limit.
-    EXPECT_FALSE(v.limitEnabled[0]);
-    EXPECT_TRUE(v.limitEnabled[1]);
+    EXPECT_FALSE(v.limitEnabled[0]) << basicRowText(b, 1);
+    EXPECT_TRUE(v.limitEnabled[1]) << basicRowText(b, 2);
     // Row 1 at value 1 lights steadily in the PWM colour, and row 2 at 0 lights steadily in
     // silver.
-    EXPECT_EQ(v.leds[0], (Switch6Led{true, 0, kLedPwmColour}));
-    EXPECT_EQ(v.leds[1], (Switch6Led{true, 0, kLedSilver}));
-    EXPECT_FALSE(v.leds[2].on);
+    EXPECT_TRUE(ledIs(v.leds[0], {true, 0, kLedPwmColour})) << basicRowText(b, 1);
+    EXPECT_TRUE(ledIs(v.leds[1], {true, 0, kLedSilver})) << basicRowText(b, 2);
+    EXPECT_FALSE(v.leds[2].on) << ledText(v.leds[2]) << "; " << basicRowText(b, 3);
     // Row 4 at value 3 blinks every 300 ms.
-    EXPECT_EQ(v.leds[3].blinkMs, 300);
-    EXPECT_TRUE(v.leds[3].on);
+    EXPECT_EQ(v.leds[3].blinkMs, 300) << ledText(v.leds[3]) << "; " << basicRowText(b, 4);
+    EXPECT_TRUE(v.leds[3].on) << ledText(v.leds[3]) << "; " << basicRowText(b, 4);
     EXPECT_EQ(v.limitTexts[4], "1250 us");
 }
 
@@ -108,13 +145,16 @@
         {3, 0, 0, 0, 1200, 1900, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("preset mode " + std::to_string(c.mode) + " (" +
+                     std::string(kPresetMode60Items[static_cast<std::size_t>(c.mode)]) + ")");
         BlockValues b(switch6BasicTable());
         // Rows 1 and 2 start at 1, rows 3..8 at 4, and row 8 on channel 12, so each mode shows
         // what it resets.
         for (int k = 1; k <= 8; ++k) b.set(basicField(k, BasicColumn::PwmOrFlash), k <= 2 ? 1 : 4);
         b.set(basicField(8, BasicColumn::Channel), 12);
         applyBasicPresetMode(b, c.mode);
+        SCOPED_TRACE("after the preset: " + basicRowText(b, 1) + "; " + basicRowText(b, 3) + "; " +
+                     basicRowText(b, 8));
         EXPECT_EQ(b.get(basicField(8, BasicColumn::Channel)), c.channel8);
         EXPECT_EQ(b.get(basicField(1, BasicColumn::Sign)), c.sign1);
         EXPECT_EQ(b.get(basicField(8, BasicColumn::Sign)), c.sign8);
@@ -132,36 +172,36 @@
     const int pwm = expertField(10, ExpertColumn::Pwm); // row 10: output 4, "ON"
     e.set(pwm, 2);
     setExpertOutput(e, 10, 5); // output 6: same list, selection kept
-    EXPECT_EQ(e.get(pwm), 2);
+    EXPECT_EQ(e.get(pwm), 2) << expertRowText(e, 10);
     // The state list for this output holds 3 items, and the level list below holds 11.
-    EXPECT_EQ(expertPwmItems(e, 10).size(), 3u);
+    EXPECT_EQ(expertPwmItems(e, 10).size(), 3u) << expertRowText(e, 10);
     setExpertOutput(e, 10, 1); // output 2: the level list, "100 %"
-    EXPECT_EQ(e.get(pwm), 10);
-    EXPECT_EQ(expertPwmItems(e, 10).size(), 11u);
+    EXPECT_EQ(e.get(pwm), 10) << expertRowText(e, 10);
+    EXPECT_EQ(expertPwmItems(e, 10).size(), 11u) << expertRowText(e, 10);
     setExpertOutput(e, 10, 3); // back to a switching output: "ON"
-    EXPECT_EQ(e.get(pwm), 1);
+    EXPECT_EQ(e.get(pwm), 1) << expertRowText(e, 10);
     setExpertPwm(e, 10, 5); // not in the state list
     // An index outside the current list is stored as -1, no selection.
-    EXPECT_EQ(e.get(pwm), -1);
+    EXPECT_EQ(e.get(pwm), -1) << expertRowText(e, 10);
 }
 
 TEST(Switch6Rules, ExpertEnableAndIntervalRules) {
     BlockValues e(switch6ExpertTable());
     ExpertRowView v = expertRowView(e, 1); // row 1, "0 %": always in use, interval greyed
-    EXPECT_TRUE(v.fieldsEnabled);
-    EXPECT_FALSE(v.intervalEnabled);
+    EXPECT_TRUE(v.fieldsEnabled) << expertRowText(e, 1);
+    EXPECT_FALSE(v.intervalEnabled) << expertRowText(e, 1);
     // The From text for row 1 shows 900 us.
     EXPECT_EQ(v.fromText, "900 us");
     v = expertRowView(e, 2); // unchecked
-    EXPECT_FALSE(v.fieldsEnabled);
-    EXPECT_FALSE(v.intervalEnabled);
+    EXPECT_FALSE(v.fieldsEnabled) << expertRowText(e, 2);
+    EXPECT_FALSE(v.intervalEnabled) << expertRowText(e, 2);
     e.set(expertField(2, ExpertColumn::Enabled), 1);
     v = expertRowView(e, 2);
-    EXPECT_TRUE(v.fieldsEnabled);
-    EXPECT_TRUE(v.intervalEnabled);
+    EXPECT_TRUE(v.fieldsEnabled) << expertRowText(e, 2);
+    EXPECT_TRUE(v.intervalEnabled) << expertRowText(e, 2);
     setExpertPwm(e, 2, 0);
     // Setting PWM to 0 greys the interval again, while the row stays enabled.
-    EXPECT_FALSE(expertRowView(e, 2).intervalEnabled);
+    EXPECT_FALSE(expertRowView(e, 2).intervalEnabled) << expertRowText(e, 2);
 }
 
 } // namespace
